The scythe's blade hits where it isn't drawn. It is drawn as a crescent curving down to a point, but its contact area is a flat box that misses the point and covers empty air under the blade near the shaft. Contact should match the drawn blade for both fighters, so that a strike with the point lands and one that visibly misses does not. The drawing itself should stay as it is.

ScytheSprite draws the blade as a crescent. Its back starts 0.06 above the top of the shaft and its cutting edge starts 0.14 below the top. The back falls by 0.35 * blade by the time it reaches the point, and the cutting edge by 0.12 less than that. BuildFaux ignores that curve: it adds a box 0.16 high and as wide as the blade, centred blade * 0.18 below the top. A level box that thin cannot follow a drop of that size, so the contact area and the picture disagree at both ends.

Take a length of 1.6 and a blade of 0.9 for the left fighter. The top of the shaft is at y = 0.8, and the box covers y from 0.558 to 0.718. At the tip the drawn blade covers y from 0.465 to 0.545, so it lies wholly below the box. The point (0.85, 0.51) is inside the drawn blade but outside the box, and a strike there passes through. The point (0.1, 0.6) is in the open space under the blade, just beyond the shaft's box, yet the blade's box contains it and it counts as contact. With the blade's own outline as the collider, the first point is inside and the second is outside.

A taller box would reach the tip, but it would also fill more of the hollow under the blade and the corner above the point. Tilting a box would need a child object and would still only approximate the curve. PolygonCollider2D accepts any simple outline, convex or not, in either winding, and splits it into convex pieces itself, so it can take the crescent directly. I move the outline into one helper that both the sprite and the collider call, because two copies of the formula could drift apart again. The cutting edge's highlight can come from the second half of the same outline, read backwards, which gives the same points in the same order as today.

The right fighter's sprite is mirrored with flipX, which does not touch colliders, so the helper takes the side as a factor of 1 or -1 on x. The sprite always passes 1 and leaves the mirroring to flipX. The outline never crosses itself, since the back stays above the cutting edge by 0.2 at the shaft and 0.08 at the tip. The shaft keeps its own box. The body's mass is set separately, but its centre of mass follows the colliders unless it is set, so the scythe's balance may shift slightly. Any code that looks for a second BoxCollider2D on the scythe would no longer find one; that is unlikely, but it still has to be checked.

A test should build the scythe for each side and check the two points above with OverlapPoint on its colliders, converted from the scythe's local frame to the world and with x negated for the right fighter. The first must be inside a collider and the second outside all of them. It should also run with the heal-stealing variant, which uses the same blade shape.

@@ -117,6 +117,24 @@
 
 // ---- scythe sprites: the shaft along +y from -length/2, the blade out along +x at the top ----
 
+constexpr int kCrescentSteps = 10;
+
+// The blade's outline, a crescent curving down from the top of the shaft (at y = `h`) to its point: along its
+// back to the point, then along its cutting edge to the shaft again. `toward` is 1 for a blade out along +x,
+// -1 for its mirror image.
+std::vector<Vec2> ScytheCrescent(float h, float blade, float toward) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= kCrescentSteps; ++i) {
+        const float u = static_cast<float>(i) / kCrescentSteps;
+        outline.push_back({toward * u * blade, h + 0.06f - 0.35f * blade * u * u});
+    }
+    for (int i = kCrescentSteps; i >= 0; --i) {
+        const float u = static_cast<float>(i) / kCrescentSteps;
+        outline.push_back({toward * u * blade, h - 0.12f * (1 - u) - 0.35f * blade * u * u - 0.02f});
+    }
+    return outline;
+}
+
 const engine::Sprite* ScytheSprite(float length, float blade, bool quyKiem) {
     return WeaponSprite(quyKiem ? "scythe_quykiem" : "scythe", [=] {
         const float h = length * 0.5f;
@@ -125,23 +143,10 @@
         engine::Shape s;
         s.Rect({-0.04f, -h}, {0.04f, h}, quyKiem ? Color{0.18f, 0.1f, 0.1f, 1} : kShaftWood);
         s.Rect({-0.05f, -h * 0.35f}, {0.05f, -h * 0.25f}, kHiltBand);
-        // The blade: a crescent curving down from the top of the shaft to its point.
-        std::vector<Vec2> crescent;
-        const int n = 10;
-        for (int i = 0; i <= n; ++i) {
-            const float u = static_cast<float>(i) / n;
-            crescent.push_back({u * blade, h + 0.06f - 0.35f * blade * u * u});
-        }
-        for (int i = n; i >= 0; --i) {
-            const float u = static_cast<float>(i) / n;
-            crescent.push_back({u * blade, h - 0.12f * (1 - u) - 0.35f * blade * u * u - 0.02f});
-        }
+        const std::vector<Vec2> crescent = ScytheCrescent(h, blade, 1);
         s.Polygon(crescent, steel);
-        std::vector<Vec2> edgeLine;
-        for (int i = 0; i <= n; ++i) {
-            const float u = static_cast<float>(i) / n;
-            edgeLine.push_back({u * blade, h - 0.12f * (1 - u) - 0.35f * blade * u * u - 0.02f});
-        }
+        // The cutting edge is the outline's second half, taken from the shaft out.
+        const std::vector<Vec2> edgeLine(crescent.rbegin(), crescent.rbegin() + kCrescentSteps + 1);
         s.Line(edgeLine, 0.025f, edge);
         s.Circle({0, h}, 0.07f, kHilt);
         return s;
@@ -285,9 +290,9 @@
     const float toward = b.right ? -1.0f : 1.0f;
     h.sprite->flipX = b.right;
     h.object->AddComponent<engine::BoxCollider2D>()->SetSize({0.1f, length});
-    auto* bladeBox = h.object->AddComponent<engine::BoxCollider2D>();
-    bladeBox->SetSize({blade, 0.16f});
-    bladeBox->SetOffset({toward * blade * 0.5f, length * 0.5f - blade * 0.18f});
+    // The blade hits where it is drawn; flipX turns only the sprite, so the outline is mirrored here.
+    h.object->AddComponent<engine::PolygonCollider2D>()->SetPoints(
+        ScytheCrescent(length * 0.5f, blade, toward));
     GameObject* symbol = Look(b, *h.object, "symboleUlt", SymbolSprite(), {0, -length * 0.15f}, 13, true);
 
     // The released field, at the scene's root so it can stay where it was last moved.
